Testing two expressions for equality can walk their whole subexpressions even when the two nodes already differ in a field of their own, such as a formula's variable numbers or a relation's position and extension. Two large formulas over equal relations but with different variables should be found unequal without that walk. The result of every equality test and the canonical order must stay as they are.

`run` serves both ordering and equality, and it follows the canonical field order: family, constructor, the fields before the children, the children, and then the fields that `compare_post` covers. The comment in `compare_post` says that it is reached only once all children have compared equal. Ordering needs that sequence, but equality does not, because any difference settles the answer. So far equality mode has one shortcut of this kind: a different `kid_count()` returns `Ordera::Lt` at once.

Take `FRR2(r, 0, 1)` and `FRR2(s, 0, 2)`, where `r` and `s` are large, equal, separately built relations. Today `compare_pre` gives `Eqa` and both nodes have one child, so the length test passes. The walk then goes through all of `r` and `s` before the second variable, 1 against 2, decides. With the new test, `post_n2` differs at the root and `run` returns `Ordera::Lt` before it descends. The same holds for two `R2GTT_Rel` nodes over equal transducers, one with `PRoot` and one with `PAny`: `pos` is 0 against 2, which is enough to reject them.

I could call `compare_post` early in equality mode, but it also compares the `Terma` arguments, and those can be deep terms. When the children differ near the top, that would add a term walk that today's code avoids. I prefer a small predicate that reads only what needs no walk: the number of children, `pos`, `ext`, the two trailing numbers and the number of arguments. The argument terms themselves stay with `compare_post`, so two nodes with equally long argument lists that differ only inside a term still take the full walk. The price is that equal nodes have a few small fields compared twice, which is minor next to visiting the children.

The new test has to stay behind `eq_mode`. In order mode, `FRR2(r, 0, 5)` against `FRR2(s, 1, 2)` must be decided by the relations first, so stopping at the variables could reverse the result when `r` sorts after `s`. Returning `Lt` in equality mode is safe, since it only means "different" there. The answer cannot change either: each field the predicate reads is also part of the full comparison, so a mismatch in it already makes the nodes unequal. A node without an extra record compares through `fields()`, which supplies defaults, and if neither node has one the predicate is finished after `pos` and `ext`.

Tests should pin down that formulas over separately built equal relations are unequal when either variable differs and equal when both agree, and likewise for position and extension. Predicates with argument lists of different lengths, and of equal length but different content, should both be unequal. An order test with `r` sorting after `s` and the variables pointing the other way should still give `Gt`. A test on results alone cannot show the saved walk, so that would need a benchmark on large relations.

@@ -189,6 +189,20 @@
   return compare_nat(a.pre_n, b.pre_n);
 }
 
+// For equality only: whether two nodes of one family and constructor already differ in something
+// that can be read without a walk, namely the number of children, the position, the extension, the
+// post numbers or the number of Terma arguments. The arguments themselves may be deep terms, so
+// they are left to compare_post. False means "not decided yet", not "equal".
+bool differ_at_once(const ExprNode& x, const ExprNode& y) {
+  if (x.kid_count() != y.kid_count()) return true;
+  if (x.pos != y.pos || x.ext != y.ext) return true;
+  if (!x.extra && !y.extra) return false;
+  const ExprExtra& a = x.fields();
+  const ExprExtra& b = y.fields();
+  if (a.targs.size() != b.targs.size()) return true;
+  return !(a.post_n1 == b.post_n1 && a.post_n2 == b.post_n2);
+}
+
 // The fields after the children: position, extension, post numbers, Terma arguments.
 Ordera compare_post(const ExprNode& x, const ExprNode& y) {
   // Reached only once all children have compared equal, so two R2GTT_Rel nodes are ordered by
@@ -223,8 +237,8 @@
 };
 using EqualPairs = std::unordered_set<std::pair<const ExprNode*, const ExprNode*>, PairHash>;
 
-// One engine for both: in equality mode a length difference of the children ends the walk at
-// once, and only Eqa versus not-Eqa matters.
+// One engine for both: in equality mode a difference that differ_at_once finds ends the walk
+// before the children are visited, and only Eqa versus not-Eqa matters.
 Ordera run(const ExprNode* a, const ExprNode* b, bool eq_mode) {
   struct Frame {
     const ExprNode* x;
@@ -252,8 +266,8 @@
       if (r != Ordera::Eqa) return r;
       // Lt means merely "different" here. Order mode must not stop on length, because lists
       // compare lexicographically: [a, b] sorts before [c] when a sorts before c, although it is
-      // longer.
-      if (eq_mode && x->kid_count() != y->kid_count()) return Ordera::Lt;
+      // longer. Nor may it stop on the trailing fields, which count only after the children.
+      if (eq_mode && differ_at_once(*x, *y)) return Ordera::Lt;
       // Two leaves are finished on the spot without a frame. They aren't remembered either, as
       // comparing them again takes no walk.
       if (x->kid_count() == 0 && y->kid_count() == 0) {
